The demonstration table tests load the table only with its coefficient section. The loader can also read a substance's constants alone, for choosing a substance again once the coefficients are in place, and these tests never do that. A loader that read the coefficients anyway, or cleared them, would go unnoticed here. Add coverage for choosing the demonstration substance again in the same session without the coefficient section. The constants must come back complete, the coefficients must stay as they were, whether empty or filled, and the critical state must evaluate to the same values as before.

The loader X_TABEIN takes a switch as its first argument: it loads the coefficient section when the switch is true, and the entry of the given code in either case. The helper load_table always passes true, so the false setting is never exercised through it. The coefficients are the same for every substance, so leaving them in place while a new set of constants is read is a meaningful use of the loader, and it deserves a check of its own.

The cause lies in how the helper is built. load_table writes the table file, opens the work files, clears SUBST_CONST and EOS_COEFF, calls X_STAUSW for the menu choice and then calls X_TABEIN. All of this is one sequence, so a test cannot repeat the choice without also writing the file and opening the channels again.

The obvious small step is a read_coeff parameter on load_table, but it does not fit a second load in the same session. It would call X_OPEN again on channels that are already open, and I would have to find out what that does before I could rely on it. X_STAUSW rewinds the table itself, so repeating only the menu choice and the load is enough. I therefore split that part into choose_demo(bool read_coeff), and load_table ends with choose_demo(true). Its existing callers keep the same signature and the same order of steps.

The clearing needs care. SUBST_CONST is never cleared between loads by the program, so the helper must clear it each time. Otherwise a constants-only load that read nothing would still appear correct, because the old values would remain. EOS_COEFF is different: if choose_demo cleared it with read_coeff false, no test could see whether filled coefficients survive. So it is cleared only when the coefficient section is about to be read, and a test that wants an empty set clears it explicitly.

Two separate faults have to be caught, and one starting condition cannot reveal both. If the loader ignored the switch and read the coefficients anyway, a set already filled from the same table would look unchanged. If the loader wrongly cleared the set, an empty set would look unchanged. The new test therefore runs the constants-only load twice, first over an empty EOS_COEFF and then over the filled one.

A concrete case shows the first half. The existing test expects Fa.i4_nz, Fq.i4_nz and Fd.i4_nz to be 1 after a full load. With the present helper every load passes true, so a value of 1 is the only outcome that can be observed. In the new test the three counts are set to 0 by assigning EosCoeff{}, and the constants-only load must leave them at 0. A loader that read the section in spite of the switch would bring the counts back to 1, and the three checks would fail.

The second half compares evaluated properties. I take the state at the critical density and temperature after the full load, which for this fluid are 8.18814667 mol/dm3 and 415.167056 K. After the coefficients are put back and the constants are loaded alone, the same state is evaluated again. Pressure, enthalpy and entropy have to match exactly, because the inputs, constants and coefficients are the same. If the loader had emptied the set, the residual terms would drop out and the pressure would almost certainly differ. I leave cp out, because dp/dD vanishes at the critical point and cp is not a sensible value to compare there.

The constants themselves need the same list of comparisons that the first test already makes, from Tc through K2. Copying sixteen checks into another test would invite the two lists to drift apart, so I move them into expect_same_constants, which both tests call. No check is lost in the first test: it still compares the saved copy with what load_demo_fluid sets. MolWt was not part of that list and stays out of it, since the program only echoes it, and the helper's comment says so.

The scripted input has to match the number of choices. The new test makes three: the full load and two constants-only loads. Its session is therefore given three lines holding 1. Console input discards the rest of a line after reading a value, so each call to X_STAUSW should consume one of these lines. The existing sessions make one choice and need no change.

Failures inside the helper matter more here than before. A fatal assertion in choose_demo returns only from the helper, and a test that went on to a second load would then report confusing follow-up mismatches. The new test wraps all three loads in ASSERT_NO_FATAL_FAILURE, which also catches a failure in choose_demo when it is reached through load_table. I correct the comment about failing assertions accordingly, because its statement that the calling test keeps running now holds only without that wrapper.

I also want the test to leave the shared globals in a useful condition. It runs the empty case first and restores the saved EosCoeff copy before the filled case, so a passing run ends with the demonstration coefficients in place. The tests in this group load the table before they evaluate anything, so they should not depend on this, but the order costs nothing and avoids leaving an empty set behind. The comment at the top describes what the tests cover, so it gains the constants-only load.

What the test should pin down is the contract of the switch: constants are always loaded, and coefficients are touched only on request. I rely on the loader's documented behaviour for that, including that it finds the substance's entry when the coefficient section is skipped. The status check after X_TABEIN and the comparison of constants cover that part too, because a load that stopped early would either report a status other than 0 or leave cleared values in SUBST_CONST.

@@ -1,8 +1,9 @@
 /*
  * These tests load a demonstration table from the test data directory through a scripted session
  * and X_OPEN, X_STAUSW and X_TABEIN. They compare the loaded constants and coefficients with the
- * ones load_demo_fluid sets directly, then check that the table's critical values satisfy its own
- * equation. The tests share the globals SUBST_CONST, EOS_COEFF and TD_PROPS. load_table fills the
+ * ones load_demo_fluid sets directly, check that a load without the coefficient section leaves
+ * EOS_COEFF alone, and check that the table's critical values satisfy its own equation. The tests
+ * share the globals SUBST_CONST, EOS_COEFF and TD_PROPS. load_table fills the
  * first two before any state is evaluated, and state copies TD_PROPS after each X_TD_DAT call.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     return text.str();
 }
 
+// Chooses the demonstration substance in the menu of the open table and loads it. With read_coeff
+// false only its constants are asked for, and this helper leaves EOS_COEFF as it stands.
+void choose_demo(bool read_coeff) {
+    // Resetting what is about to be read means every value compared afterwards came from this
+    // load and not from an earlier one.
+    SUBST_CONST = SubstConst{};
+    if (read_coeff) EOS_COEFF = EosCoeff{};
+    int32_t status = 0;
+    Text<10> code = blank_text<10>();
+    X_STAUSW(UNIT_TABLE.i4_lun, code, status);
+    // A failing ASSERT here returns only from this helper, so the calling test keeps running on a
+    // partly loaded fluid unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(trimmed(code), "Demo");
+    X_TABEIN(read_coeff, code, status);
+    ASSERT_EQ(status, 0);
+}
+
 // Loads the demonstration table through the substance menu and loader.
 void load_table(ScriptedSession& session) {
     // The table goes into the session under the name x_rstoff.tab, the file name the loader's own
@@ -41,17 +59,7 @@
     UNIT_TABLE.l_status = true;
     int32_t status = 0;
     X_OPEN(status);
-    // Resetting both globals means every value compared afterwards came from the table and not
-    // from an earlier test.
-    SUBST_CONST = SubstConst{};
-    EOS_COEFF = EosCoeff{};
-    Text<10> code = blank_text<10>();
-    X_STAUSW(UNIT_TABLE.i4_lun, code, status);
-    // A failing ASSERT here returns only from this helper, so the calling test keeps running on a
-    // partly loaded fluid.
-    ASSERT_EQ(trimmed(code), "Demo");
-    X_TABEIN(true, code, status);
-    ASSERT_EQ(status, 0);
+    choose_demo(true);
 }
 
 // The first argument is true and the fraction is -1, the single-phase form used throughout the
@@ -63,6 +71,26 @@
     return TD_PROPS;
 }
 
+// Compares the constants of two loads; MolWt, which the program only echoes, is left out.
+void expect_same_constants(const SubstConst& loaded, const SubstConst& expected) {
+    EXPECT_EQ(loaded.Tc, expected.Tc);
+    EXPECT_EQ(loaded.Dc, expected.Dc);
+    EXPECT_EQ(loaded.Pc, expected.Pc);
+    EXPECT_EQ(loaded.D0, expected.D0);
+    EXPECT_EQ(loaded.T0, expected.T0);
+    EXPECT_EQ(loaded.Alpha, expected.Alpha);
+    EXPECT_EQ(loaded.Q2, expected.Q2);
+    EXPECT_EQ(loaded.Dp, expected.Dp);
+    EXPECT_EQ(loaded.Dref, expected.Dref);
+    EXPECT_EQ(loaded.Tref, expected.Tref);
+    EXPECT_EQ(loaded.Href, expected.Href);
+    EXPECT_EQ(loaded.Sref, expected.Sref);
+    EXPECT_EQ(loaded.i4_ncp0, expected.i4_ncp0);
+    EXPECT_EQ(loaded.E, expected.E);
+    EXPECT_EQ(loaded.K, expected.K);
+    EXPECT_EQ(loaded.K2, expected.K2);
+}
+
 // The table holds the same fluid that the unit tests set directly.
 TEST(PropsTable, DemoTableLoadsTheTestFluid) {
     ScriptedSession session("1\n");
@@ -72,23 +100,7 @@
     const SubstConst loaded = SUBST_CONST;
     const EosCoeff coeff = EOS_COEFF;
     load_demo_fluid();
-    const SubstConst& sc = SUBST_CONST;
-    EXPECT_EQ(loaded.Tc, sc.Tc);
-    EXPECT_EQ(loaded.Dc, sc.Dc);
-    EXPECT_EQ(loaded.Pc, sc.Pc);
-    EXPECT_EQ(loaded.D0, sc.D0);
-    EXPECT_EQ(loaded.T0, sc.T0);
-    EXPECT_EQ(loaded.Alpha, sc.Alpha);
-    EXPECT_EQ(loaded.Q2, sc.Q2);
-    EXPECT_EQ(loaded.Dp, sc.Dp);
-    EXPECT_EQ(loaded.Dref, sc.Dref);
-    EXPECT_EQ(loaded.Tref, sc.Tref);
-    EXPECT_EQ(loaded.Href, sc.Href);
-    EXPECT_EQ(loaded.Sref, sc.Sref);
-    EXPECT_EQ(loaded.i4_ncp0, sc.i4_ncp0);
-    EXPECT_EQ(loaded.E, sc.E);
-    EXPECT_EQ(loaded.K, sc.K);
-    EXPECT_EQ(loaded.K2, sc.K2);
+    expect_same_constants(loaded, SUBST_CONST);
     // Here coeff is the table's copy, and EOS_COEFF now holds the directly set coefficients.
     EXPECT_EQ(coeff.Fa.i4_nz, 1);
     EXPECT_EQ(coeff.Fa.c, EOS_COEFF.Fa.c);
@@ -100,6 +112,30 @@
     EXPECT_EQ(coeff.Fd.i4_nz, 1);
     EXPECT_EQ(coeff.Fd.c, EOS_COEFF.Fd.c);
     EXPECT_EQ(coeff.Fd.k, EOS_COEFF.Fd.k);
+}
+
+// Choosing the substance again without the coefficient section loads its constants and leaves
+// EOS_COEFF as it stands, empty or filled.
+TEST(PropsTable, ConstantsOnlyLoadLeavesTheCoefficientsAlone) {
+    ScriptedSession session("1\n1\n1\n");
+    ASSERT_NO_FATAL_FAILURE(load_table(session));
+    const SubstConst constants = SUBST_CONST;
+    const EosCoeff coeff = EOS_COEFF;
+    const TdProps crit = state(constants.Dc, constants.Tc);
+    // Over an empty set, coefficients read in spite of the switch show up.
+    EOS_COEFF = EosCoeff{};
+    ASSERT_NO_FATAL_FAILURE(choose_demo(false));
+    expect_same_constants(SUBST_CONST, constants);
+    EXPECT_EQ(EOS_COEFF.Fa.i4_nz, 0);
+    EXPECT_EQ(EOS_COEFF.Fq.i4_nz, 0);
+    EXPECT_EQ(EOS_COEFF.Fd.i4_nz, 0);
+    // Over the filled set, a load that cleared it would change the state.
+    EOS_COEFF = coeff;
+    ASSERT_NO_FATAL_FAILURE(choose_demo(false));
+    const TdProps again = state(SUBST_CONST.Dc, SUBST_CONST.Tc);
+    EXPECT_EQ(again.p, crit.p);
+    EXPECT_EQ(again.h, crit.h);
+    EXPECT_EQ(again.s, crit.s);
 }
 
 // Tc, Dc and Pc of the table are the critical point of its own equation: dp/dD and d2p/dD2
